When a PMAC variable read or write is refused, the log gives only the entry point's name and the error code. It does not say which variable was asked for, so a wrong-version or wrong-type failure cannot be traced to a card variable. For an unknown id, a motor out of range, a variable that the running program version lacks, or one of another type, the log should also name the family, the id, the motor where there is one, and the reason. The existing failure line and the returned codes must stay as they are.

prepare is the common gate before a library call, and it can refuse a request at four points once device_of has accepted the description. map_var can reject the id or the motor, the entry can be undefined on the running version, or its kind can differ from the one that the accessor wants. Each of these leaves prepare as a bare code. The comment on report says what is then logged: the entry point's name and the error text. The id, the motor, the version and the mapped card variable are all at hand inside prepare, and they are lost to the log because report receives only the name and the code.

That loss matters because one entry point serves many ids. A failure of the long read for motor variables with ERR_MC_WRONG_VERSION could concern any id that the version lacks. The callers also pass mci->axis[a].motor_num straight through, and the public header documents -1 or 0 there for an axis without a motor. A log line that says only ERR_PARAM_OUT_OF_RANGE does not reveal that the motor number was 0.

I add the details in prepare, through a helper called explain that logs one message and returns the code it was given. The alternative is to widen report with the family, id, motor and mapped variable, but then every function that calls report would have to pass them along. prepare already receives everything that is needed, so its callers stay as they are. I also do not want the logging in map_var. It is declared in the internal header as a plain mapping, and a caller who only asks about a variable should not probably find messages in the log.

Take a read of motor variable 3 with motor 0, where map_var answers ERR_PARAM_OUT_OF_RANGE. Today prepare passes that code back, and the log gets the entry point's name and the code. With the change, the log first gets "PMAC motor variable 3, motor 0: the motor is outside 1 to 8", and the failure line follows. Take also general variable 62 on program version 3.1, with M986 as the mapped variable and defined false. The code is still ERR_MC_WRONG_VERSION, but the new message reads "PMAC general variable 62: M986 is not defined on program version 3.1".

The motor appears only for Family::motor and Family::motor_config. Printing "motor 0" for a general or config variable would suggest a motor that plays no part in the request. The names of families and kinds come from two small arrays indexed by the enum values, so their order has to follow Family and VarKind as the internal header declares them.

The contents of VarRef need some care. When map_var fails, a->ref may still hold its defaults, so explain must not print a letter and number for those codes. It reads ref only for ERR_MC_WRONG_VERSION and ERR_PMAC_WRONG_VAR_TYPE, which prepare returns after map_var has succeeded. A failure of device_of still returns directly, because then the description itself is unusable and the variable is beside the point. I format the request into a fixed local buffer instead of a std::string, so that a diagnostic cannot throw and replace the real error. The longest family name with two full-width negative integers fits in 64 bytes.

Each detail is a complete line sent with a single u_msg_sink call, because the sink may be entered from several threads and a line built from pieces could be interleaved. The existing failure line keeps its place as the last message for the call. The cost is that a caller who repeats a refused request now logs two lines each time. I accept that, since the added line carries the useful part. The order of the checks in prepare does not change, so a missing entry still reports the version before its kind is considered.

A test should install a capturing sink and trigger each of the four refusals. It should pin down the returned code, the detail text and the fact that the detail comes before the failure line. One case should use a family without motors and check that no motor is mentioned. Another should read a double entry through a long accessor and check that both kinds are named the right way round. A successful call should produce no detail line.

@@ -1,6 +1,7 @@
 // The PMAC card variables: the maps from a logical variable (family, id, motor) to a
 // card variable for the running program version, and the read and write operations
 // built on them.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -49,6 +50,11 @@
     "P44",   "P45",   "P46/D", "P47/D", "P48/D", "P49/D", "I11",   "I12",   "P~966", "I65",   "M37",
     "P07",   "P07",   "P12",   "I69",   "I+904", "I+905", "I+906", "I+907", "I64",   "I01",   "I02",
     "I29",   "I79",   "I70",   "I71",   "I72",   "I80",   "I81",   "I83",   "M97"};
+
+// Names for the failure details that explain logs, in the order of Family and of VarKind.
+constexpr const char *kFamilyNames[] = {"general", "interrupt",    "action", "joystick",
+                                        "config",  "motor config", "motor"};
+constexpr const char *kKindNames[] = {"long", "double", "string"};
 
 // These counts must match the sizes written into map_var's switch. A table changed without its
 // count fails the build here, so both places change together.
@@ -154,6 +160,37 @@
     return true;
 }
 
+// Logs which variable prepare refuses and why, and returns rc unchanged. The motor is named for the
+// per-motor families only. ref is read only for the two codes that follow a successful map_var.
+int explain(int rc, const mc_info_t *mci, Family f, int id, int motor, VarKind kind, const VarRef &ref)
+{
+    const char *family = kFamilyNames[static_cast<int>(f)];
+    char what[64];
+    if (f == Family::motor_config || f == Family::motor)
+        std::snprintf(what, sizeof(what), "%s variable %d, motor %d", family, id, motor);
+    else
+        std::snprintf(what, sizeof(what), "%s variable %d", family, id);
+    switch (rc) {
+    case ERR_MC_VAR_NOT_DEFINED:
+        u_msg_sink("PMAC %s: no such id in this family\n", what);
+        break;
+    case ERR_PARAM_OUT_OF_RANGE:
+        u_msg_sink("PMAC %s: the motor is outside 1 to 8\n", what);
+        break;
+    case ERR_MC_WRONG_VERSION:
+        u_msg_sink("PMAC %s: %c%u is not defined on program version %u.%u\n", what, ref.letter, ref.number,
+                   mci->fw_major, mci->fw_minor);
+        break;
+    case ERR_PMAC_WRONG_VAR_TYPE:
+        u_msg_sink("PMAC %s: %c%u is a %s, the call is for a %s\n", what, ref.letter, ref.number,
+                   kKindNames[static_cast<int>(ref.kind)], kKindNames[static_cast<int>(kind)]);
+        break;
+    default:
+        break;
+    }
+    return rc;
+}
+
 // What prepare fills in for one library call: the device number from device_of and the mapped card
 // variable.
 struct Access {
@@ -162,26 +199,26 @@
 };
 
 // The common steps before a library call: the open description and the mapped
-// variable of the wanted kind.
+// variable of the wanted kind. A refused variable is logged through explain.
 int prepare(const mc_info_t *mci, Family f, int id, int motor, VarKind kind, Access *a)
 {
     if (int rc = device_of(mci, &a->device); rc != 0)
         return rc;
     if (int rc = map_var(f, id, motor, mci->fw_major, mci->fw_minor, &a->ref); rc != 0)
-        return rc;
+        return explain(rc, mci, f, id, motor, kind, a->ref);
     // An entry absent on this firmware fails with ERR_MC_WRONG_VERSION before the kind test, so a
     // missing entry reports the version even when its kind would also be wrong.
     if (!a->ref.defined)
-        return ERR_MC_WRONG_VERSION;
+        return explain(ERR_MC_WRONG_VERSION, mci, f, id, motor, kind, a->ref);
     // A long accessor on a "/D" or "/S" entry stops here, so each entry can be reached only
     // through accessors of its own kind.
     if (a->ref.kind != kind)
-        return ERR_PMAC_WRONG_VAR_TYPE;
+        return explain(ERR_PMAC_WRONG_VAR_TYPE, mci, f, id, motor, kind, a->ref);
     return 0;
 }
 
 // Logs the entry point's name and error text on failure and returns rc unchanged; success logs
-// nothing.
+// nothing. When prepare refused the variable, this line follows the details from explain.
 int report(const char *name, int rc)
 {
     if (rc != 0)
